Each vtst and vtstq test checks a fixed table of operand rows, so which bit ends up being the one that decides a lane is left to the values in the rows. A form that misses one bit position, or lets a neighbouring lane affect a mask, could still pass. For every integer lane type, in both the 64-bit and 128-bit forms, we want each bit of each lane tested as the only shared bit, and as the only bit missing from an otherwise full vector. The existing row tests should keep running unchanged. The new checks should appear as their own entries in the suite.

The operation under test has a simple rule: a lane becomes all ones when its two operand lanes share any set bit, and zero otherwise. The present tests exercise that rule with rows of operands, as the comments that count lanes per row say. A row tells me the answer for the values it holds, but it does not tell me which bit produced the answer. When two operands overlap in ten places, nine of those bits could be ignored and the mask would still be right.

The sharp question for a bit test is therefore whether each bit, on its own, is enough to set its lane. The matching question is whether a lane stays zero when both operands are nonzero but share nothing. Fixed rows touch these questions only where the chosen values happen to do so, and nothing makes them cover every position systematically.

The 64-bit lanes make this more than a theoretical concern. I know from the library header that the s64 and u64 forms do not use the same expression as the narrower types. They go through `quarn_neon_tst64_` and `quarn_neon_tst64x1_`, which plain SSE2 builds from 32-bit compares. With that construction, a mistake in combining the halves shows up only when the shared bit lies in one particular half, so a sweep over all 64 positions is a direct check of it.

The sweep I want uses one counter, `i`, that runs over the 128 bits of a full vector. Dividing it by the lane width gives the lane, and the remainder gives the bit. The array `probe` holds that bit in every lane. The array `one` holds it in the selected lane and zero elsewhere, and `rest` is the complement of `one`. Testing `one` against `probe` must set the selected lane alone, which is the mask `only`. Testing `rest` against `probe` must set every other lane, which is the mask `others`.

Take the s8 sweep at `i` equal to 47, which selects lane 5 and bit 7. Every lane of `probe` is -128. `one` has -128 in lane 5 and 0 elsewhere, so the expected mask is 255 in lane 5 and 0 in the rest. `rest` has 127 in lane 5 and -1 elsewhere. In lane 5, 127 and -128 are both nonzero but share no bit, so that lane must be 0, while each other lane shares the sign bit and must be 255.

The same counter value in the s64 sweep selects lane 0 and bit 47. `one` then holds 2 to the power 47 in lane 0 and 0 in lane 1, and the expected masks are `UINT64_MAX` and 0. An implementation that looked only at the low 32 bits would return 0 in lane 0 and fail at once. The present suite has no case that walks through these positions in order, so whether such a fault is caught depends on the rows.

The second check matters as much as the first. An implementation that asked whether both operands are nonzero, instead of whether their AND is nonzero, would pass every check with `one`, because its unselected lanes are zero. It fails with `rest`, where the selected lane is nonzero in both operands. Because the surrounding lanes are full, this check also catches a neighbour's bits leaking into the selected lane.

One set of arrays can serve both vector widths. The 64-bit loads copy only 8 bytes, so `quarn_vld1_s8(one)` takes the first eight of the sixteen lanes, and `quarn_vld1_u8(only)` takes the matching half of the mask. While the selected lane lies in the upper half, the 64-bit form sees no selected lane, so it must give all zeros for `one` and all ones for `rest`. Those repeated answers are still correct, and they cost little enough that I do not want a separate loop bound for them.

The obvious alternative is to put more rows in the tables. Covering 128 positions with two questions each would take 256 rows for a 128-bit form, which nobody would read, and a wrong expected value could easily hide among them. Computing the operands keeps the rule in a few lines. The expected masks come from the lane index and not from an AND of the operands, so the test does not simply repeat the implementation.

I also considered one generator macro for all eight lane types, in the way the library headers generate their functions. The check macros record `__LINE__`, though, and inside a generated function all four checks would report the same line. Written out, a failure points directly at the form and the operand involved. The cost is some repetition, which suits a file that already gives each operation its own function.

Another option is to place each loop inside an existing test. A failing check returns 1 from its test function, so a bad row would then stop the sweep from running at all, and one result would stand for two different kinds of check. Separate functions with names such as `vtst_bits_s8` keep the two apart. The suite table has no written size, so the footer header included after it probably takes the count from the array; that is worth confirming with a build.

The signed types need some care with the top bit. Shifting a signed 1 into the sign position is undefined, so I shift an unsigned constant of suitable width and convert the result to the lane type. GCC and Clang, the only compilers the library accepts, define that conversion as keeping the bits. For 8-bit and 16-bit lanes, `~` promotes its operand to `int`, so those complements are cast back explicitly.

A failing sweep prints the lane and the two mask values through the existing helper, but not the value of `i`. For the check with `one`, the lane that should have been set narrows things down to one lane's width of bits, and a debugger gives the rest. I accept that, since adding messages of my own would depart from how the other tests report.

Three comments need attention as well. The heading over the u64 test of the 128-bit form says it is the last test in the suite table, which stops being true. The comment over the table describes two groups of eight and has to mention the sweeps. The description at the top of the file should name both kinds of test. The row tests themselves keep their names and their order, and the eight sweeps follow them.

@@ -1,4 +1,5 @@
-/* Bit tests producing lane masks, every integer vector type. */
+/* Bit tests producing lane masks, every integer vector type: tables of fixed rows, one for each
+   operation, and sweeps, one for each lane type, that isolate every bit of every lane. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/tst.h"
 #include "test/arm/neon/test-neon.h"
@@ -448,6 +449,31 @@
   return 0;
 }
 
+/* Sweeps bit i of a 128-bit vector, which is bit i % 8 of lane i / 8. probe has that bit in every
+   lane and one has it in the selected lane alone, so only that lane may be set. rest is the
+   complement of one: its selected lane shares nothing with probe although both are nonzero, and
+   every other lane must be set. The 64-bit form reads the low half of the same arrays, so it sees
+   no selected lane once i reaches 64. The sweeps for the other lane types work the same way. */
+static int
+test_quarn_vtst_bits_s8(void) {
+  for (size_t i = 0; i < 128; i++) {
+    int8_t probe[16], one[16], rest[16];
+    uint8_t only[16], others[16];
+    for (size_t j = 0; j < 16; j++) {
+      probe[j] = (int8_t) (1U << (i % 8));
+      one[j] = (j == i / 8) ? probe[j] : 0;
+      rest[j] = (int8_t) ~one[j];
+      only[j] = (j == i / 8) ? UINT8_MAX : 0;
+      others[j] = (uint8_t) ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vtst_s8(quarn_vld1_s8(one), quarn_vld1_s8(probe)), quarn_vld1_u8(only));
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vtst_s8(quarn_vld1_s8(rest), quarn_vld1_s8(probe)), quarn_vld1_u8(others));
+    quarn_test_arm_neon_assert_equal_u8x16(quarn_vtstq_s8(quarn_vld1q_s8(one), quarn_vld1q_s8(probe)), quarn_vld1q_u8(only));
+    quarn_test_arm_neon_assert_equal_u8x16(quarn_vtstq_s8(quarn_vld1q_s8(rest), quarn_vld1q_s8(probe)), quarn_vld1q_u8(others));
+  }
+  return 0;
+}
+
 /* Uses eight signed 16-bit lanes per row, with mask type uint16x8. */
 static int
 test_quarn_vtstq_s16(void) {
@@ -496,6 +522,27 @@
   return 0;
 }
 
+/* Sweeps the sixteen bits of each signed 16-bit lane; bit 15 is the sign bit. */
+static int
+test_quarn_vtst_bits_s16(void) {
+  for (size_t i = 0; i < 128; i++) {
+    int16_t probe[8], one[8], rest[8];
+    uint16_t only[8], others[8];
+    for (size_t j = 0; j < 8; j++) {
+      probe[j] = (int16_t) (1U << (i % 16));
+      one[j] = (j == i / 16) ? probe[j] : 0;
+      rest[j] = (int16_t) ~one[j];
+      only[j] = (j == i / 16) ? UINT16_MAX : 0;
+      others[j] = (uint16_t) ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vtst_s16(quarn_vld1_s16(one), quarn_vld1_s16(probe)), quarn_vld1_u16(only));
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vtst_s16(quarn_vld1_s16(rest), quarn_vld1_s16(probe)), quarn_vld1_u16(others));
+    quarn_test_arm_neon_assert_equal_u16x8(quarn_vtstq_s16(quarn_vld1q_s16(one), quarn_vld1q_s16(probe)), quarn_vld1q_u16(only));
+    quarn_test_arm_neon_assert_equal_u16x8(quarn_vtstq_s16(quarn_vld1q_s16(rest), quarn_vld1q_s16(probe)), quarn_vld1q_u16(others));
+  }
+  return 0;
+}
+
 /* Uses four signed 32-bit lanes per row, compared by the u32x4 check after quarn_vld1q_u32 loads
    the expected mask. */
 static int
@@ -544,6 +591,27 @@
   return 0;
 }
 
+/* Sweeps the 32 bits of each signed 32-bit lane. */
+static int
+test_quarn_vtst_bits_s32(void) {
+  for (size_t i = 0; i < 128; i++) {
+    int32_t probe[4], one[4], rest[4];
+    uint32_t only[4], others[4];
+    for (size_t j = 0; j < 4; j++) {
+      probe[j] = (int32_t) (UINT32_C(1) << (i % 32));
+      one[j] = (j == i / 32) ? probe[j] : 0;
+      rest[j] = ~one[j];
+      only[j] = (j == i / 32) ? UINT32_MAX : 0;
+      others[j] = ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vtst_s32(quarn_vld1_s32(one), quarn_vld1_s32(probe)), quarn_vld1_u32(only));
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vtst_s32(quarn_vld1_s32(rest), quarn_vld1_s32(probe)), quarn_vld1_u32(others));
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vtstq_s32(quarn_vld1q_s32(one), quarn_vld1q_s32(probe)), quarn_vld1q_u32(only));
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vtstq_s32(quarn_vld1q_s32(rest), quarn_vld1q_s32(probe)), quarn_vld1q_u32(others));
+  }
+  return 0;
+}
+
 /* Uses two signed 64-bit lanes per row, each written with INT64_C or an INT64 limit macro so the
    constants have 64-bit type. */
 static int
@@ -587,6 +655,28 @@
        9223372036854775806 is 0x8000000000000000 & 0x7FFFFFFFFFFFFFFE = 0, giving 0. */
     quarn_uint64x2_t r = quarn_vtstq_s64(a, b);
     quarn_test_arm_neon_assert_equal_u64x2(r, quarn_vld1q_u64(test_vec[i].r));
+  }
+  return 0;
+}
+
+/* Sweeps the 64 bits of each signed 64-bit lane. The shared bit lies in one 32-bit half at a time,
+   so a form built from 32-bit compares must carry the result of either half to the whole lane. */
+static int
+test_quarn_vtst_bits_s64(void) {
+  for (size_t i = 0; i < 128; i++) {
+    int64_t probe[2], one[2], rest[2];
+    uint64_t only[2], others[2];
+    for (size_t j = 0; j < 2; j++) {
+      probe[j] = (int64_t) (UINT64_C(1) << (i % 64));
+      one[j] = (j == i / 64) ? probe[j] : 0;
+      rest[j] = ~one[j];
+      only[j] = (j == i / 64) ? UINT64_MAX : 0;
+      others[j] = ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vtst_s64(quarn_vld1_s64(one), quarn_vld1_s64(probe)), quarn_vld1_u64(only));
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vtst_s64(quarn_vld1_s64(rest), quarn_vld1_s64(probe)), quarn_vld1_u64(others));
+    quarn_test_arm_neon_assert_equal_u64x2(quarn_vtstq_s64(quarn_vld1q_s64(one), quarn_vld1q_s64(probe)), quarn_vld1q_u64(only));
+    quarn_test_arm_neon_assert_equal_u64x2(quarn_vtstq_s64(quarn_vld1q_s64(rest), quarn_vld1q_s64(probe)), quarn_vld1q_u64(others));
   }
   return 0;
 }
@@ -639,6 +729,26 @@
   return 0;
 }
 
+/* Sweeps the eight bits of each unsigned 8-bit lane. */
+static int
+test_quarn_vtst_bits_u8(void) {
+  for (size_t i = 0; i < 128; i++) {
+    uint8_t probe[16], one[16], rest[16], only[16], others[16];
+    for (size_t j = 0; j < 16; j++) {
+      probe[j] = (uint8_t) (1U << (i % 8));
+      one[j] = (j == i / 8) ? probe[j] : 0;
+      rest[j] = (uint8_t) ~one[j];
+      only[j] = (j == i / 8) ? UINT8_MAX : 0;
+      others[j] = (uint8_t) ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vtst_u8(quarn_vld1_u8(one), quarn_vld1_u8(probe)), quarn_vld1_u8(only));
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vtst_u8(quarn_vld1_u8(rest), quarn_vld1_u8(probe)), quarn_vld1_u8(others));
+    quarn_test_arm_neon_assert_equal_u8x16(quarn_vtstq_u8(quarn_vld1q_u8(one), quarn_vld1q_u8(probe)), quarn_vld1q_u8(only));
+    quarn_test_arm_neon_assert_equal_u8x16(quarn_vtstq_u8(quarn_vld1q_u8(rest), quarn_vld1q_u8(probe)), quarn_vld1q_u8(others));
+  }
+  return 0;
+}
+
 /* Uses eight unsigned 16-bit lanes per row. */
 static int
 test_quarn_vtstq_u16(void) {
@@ -685,6 +795,26 @@
   return 0;
 }
 
+/* Sweeps the sixteen bits of each unsigned 16-bit lane. */
+static int
+test_quarn_vtst_bits_u16(void) {
+  for (size_t i = 0; i < 128; i++) {
+    uint16_t probe[8], one[8], rest[8], only[8], others[8];
+    for (size_t j = 0; j < 8; j++) {
+      probe[j] = (uint16_t) (1U << (i % 16));
+      one[j] = (j == i / 16) ? probe[j] : 0;
+      rest[j] = (uint16_t) ~one[j];
+      only[j] = (j == i / 16) ? UINT16_MAX : 0;
+      others[j] = (uint16_t) ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vtst_u16(quarn_vld1_u16(one), quarn_vld1_u16(probe)), quarn_vld1_u16(only));
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vtst_u16(quarn_vld1_u16(rest), quarn_vld1_u16(probe)), quarn_vld1_u16(others));
+    quarn_test_arm_neon_assert_equal_u16x8(quarn_vtstq_u16(quarn_vld1q_u16(one), quarn_vld1q_u16(probe)), quarn_vld1q_u16(only));
+    quarn_test_arm_neon_assert_equal_u16x8(quarn_vtstq_u16(quarn_vld1q_u16(rest), quarn_vld1q_u16(probe)), quarn_vld1q_u16(others));
+  }
+  return 0;
+}
+
 /* Uses four unsigned 32-bit lanes per row. */
 static int
 test_quarn_vtstq_u32(void) {
@@ -731,7 +861,27 @@
   return 0;
 }
 
-/* Uses two unsigned 64-bit lanes per row; this is the last test listed in the suite table below. */
+/* Sweeps the 32 bits of each unsigned 32-bit lane. */
+static int
+test_quarn_vtst_bits_u32(void) {
+  for (size_t i = 0; i < 128; i++) {
+    uint32_t probe[4], one[4], rest[4], only[4], others[4];
+    for (size_t j = 0; j < 4; j++) {
+      probe[j] = UINT32_C(1) << (i % 32);
+      one[j] = (j == i / 32) ? probe[j] : 0;
+      rest[j] = ~one[j];
+      only[j] = (j == i / 32) ? UINT32_MAX : 0;
+      others[j] = ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vtst_u32(quarn_vld1_u32(one), quarn_vld1_u32(probe)), quarn_vld1_u32(only));
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vtst_u32(quarn_vld1_u32(rest), quarn_vld1_u32(probe)), quarn_vld1_u32(others));
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vtstq_u32(quarn_vld1q_u32(one), quarn_vld1q_u32(probe)), quarn_vld1q_u32(only));
+    quarn_test_arm_neon_assert_equal_u32x4(quarn_vtstq_u32(quarn_vld1q_u32(rest), quarn_vld1q_u32(probe)), quarn_vld1q_u32(others));
+  }
+  return 0;
+}
+
+/* Uses two unsigned 64-bit lanes per row; this is the last of the row tests in the suite table. */
 static int
 test_quarn_vtstq_u64(void) {
   static const struct {
@@ -778,8 +928,29 @@
   return 0;
 }
 
-/* Pairs each test function with the name string of the operation it covers, the eight 64-bit forms
-   first and then the eight 128-bit ones. The table is static, so it is visible only in this file,
+/* Sweeps the 64 bits of each unsigned 64-bit lane, one 32-bit half after the other as for s64. */
+static int
+test_quarn_vtst_bits_u64(void) {
+  for (size_t i = 0; i < 128; i++) {
+    uint64_t probe[2], one[2], rest[2], only[2], others[2];
+    for (size_t j = 0; j < 2; j++) {
+      probe[j] = UINT64_C(1) << (i % 64);
+      one[j] = (j == i / 64) ? probe[j] : 0;
+      rest[j] = ~one[j];
+      only[j] = (j == i / 64) ? UINT64_MAX : 0;
+      others[j] = ~only[j];
+    }
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vtst_u64(quarn_vld1_u64(one), quarn_vld1_u64(probe)), quarn_vld1_u64(only));
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vtst_u64(quarn_vld1_u64(rest), quarn_vld1_u64(probe)), quarn_vld1_u64(others));
+    quarn_test_arm_neon_assert_equal_u64x2(quarn_vtstq_u64(quarn_vld1q_u64(one), quarn_vld1q_u64(probe)), quarn_vld1q_u64(only));
+    quarn_test_arm_neon_assert_equal_u64x2(quarn_vtstq_u64(quarn_vld1q_u64(rest), quarn_vld1q_u64(probe)), quarn_vld1q_u64(others));
+  }
+  return 0;
+}
+
+/* Pairs each test function with a name string. The row tests carry the name of the operation they
+   cover, the eight 64-bit forms first and then the eight 128-bit ones; the eight bit sweeps follow,
+   each covering both forms of its lane type. The table is static, so it is visible only in this file,
    and it is defined before the footer header is included. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vtst_s8, "vtst_s8" },
@@ -798,6 +969,14 @@
   { test_quarn_vtstq_u16, "vtstq_u16" },
   { test_quarn_vtstq_u32, "vtstq_u32" },
   { test_quarn_vtstq_u64, "vtstq_u64" },
+  { test_quarn_vtst_bits_s8, "vtst_bits_s8" },
+  { test_quarn_vtst_bits_s16, "vtst_bits_s16" },
+  { test_quarn_vtst_bits_s32, "vtst_bits_s32" },
+  { test_quarn_vtst_bits_s64, "vtst_bits_s64" },
+  { test_quarn_vtst_bits_u8, "vtst_bits_u8" },
+  { test_quarn_vtst_bits_u16, "vtst_bits_u16" },
+  { test_quarn_vtst_bits_u32, "vtst_bits_u32" },
+  { test_quarn_vtst_bits_u64, "vtst_bits_u64" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
